ReadQueryFile can show every due Announce line to a DueLineSink, with its number, area, file name, size and what becomes of it, but the reader tests always read without a sink. A wrong state, a missing line or a sink that disturbs the scan would pass unnoticed. Please cover this part of the reader. The tests should pin which lines are shown, in what order and with which state, including lines that are dropped, left without room or not selected, and that reading with a sink files and marks as much as reading without one.

The fixture's Read writes qiv.que and calls ReadQueryFile with four arguments: the platform, the name, showNewArea and the selection. The function takes a fifth, an optional DueLineSink pointer that defaults to null. Every test that goes through Read therefore looks only at the returned QueryScan, and what the reader tells a sink along the way is checked by none of them.

That matters because the sink carries information that the scan does not hold in the same form. A DueLine names a state out of six: kAnnounce, kBad, kNewArea, kNewAreaDropped, kNoRoom and kNotSelected. The first three can be worked out from the area table afterwards, and kNoRoom partly from the leftOut counts. A line that is not selected leaves no trace of its own in the scan, so the sink is the one place where the reader states that reason.

The test about unselected "<NEW>" lines shows the gap well. Its file has a "<NEW>" line followed by a GAMES line, and showNewArea is off. With announceAreas set to GAMES alone, the area names are GAMES and the marked lines are 2. With "<NEW>" added to the masks, the area names are still GAMES and the marked lines are 1 and 2. The present checks tell the two cases apart only by the mark.

With a sink the same input gives a direct answer. In the first reading line 1 must be shown as kNotSelected, and in the second as kNewAreaDropped. If the reader swapped those two states but marked correctly, the present expectations would all hold, while the new ones would fail on line 1.

The simplest way to bring a sink in would be to have Read pass one always. I decide against that, because every existing test that goes through Read would then stop exercising the call without a sink, and that default is part of the function's contract. Instead I leave Read as it is and add a fixture method, ShownLines, that reads the same file a second time with a sink and returns what was shown. Tests that have something to say about the sink call it, and the others stay untouched.

Reading twice also gives a useful comparison for free. The scan from Read is still in the fixture, so ShownLines can check that the second scan stores the same line numbers and holds the same number of marks. A sink is meant to watch, not to steer. This check runs in each test that calls ShownLines, without being repeated there.

There is one more relation that holds for any file. The header describes the line store as the lines of the filed files, and three states mean that a line was filed: kAnnounce, kBad and kNewArea. So the numbers shown with one of those states must equal the numbers in the line store, in the same order. ShownLines checks this as well, which ties the sink's account to what the scan really keeps.

The sink itself has to copy. The views in a DueLine last only until Due returns, so keeping the DueLine objects would leave dangling string_view members. RecordingSink therefore stores a ShownLine with std::string members. The base class has a protected, non-virtual destructor, and I make RecordingSink final so that nothing can derive from it and be deleted through it; the object lives on the stack in ShownLines anyway.

For the expectations I want lists of line numbers, because the tests already state marks that way. LinesShownAs filters the shown lines by state and returns their numbers, so a failure prints plain numbers instead of the raw value of a scoped enum. ShownLines must be called before a test changes showNewArea or selection, since it reads with their current values; the calls sit directly behind the reading they belong to.

Most cases can lean on files that the tests already build. In the new-area test all three "<NEW>" lines, the failed one included, must be shown as kNewAreaDropped when showNewArea is off, because the area table stays empty. With it on, lines 1 and 2 are kNewArea and line 3 is kBad. In the test with masks, eight of the nine lines are due, since line 6 is announced already. Lines 2, 4, 5, 7 and 8 must be kNotSelected, which includes a bad line of another area and a lone keyword without an area field.

The full table supplies kNoRoom. Its last six lines, 9001 to 9006, find no room, and the sink has to be told of each one separately, whereas the warnings group them by area and reason. I also pin their areas in order: A60, A7, "<BAD>", A7, A60, A7. The "<BAD>" in the middle is the interesting value, because line 9003 names A0 in its own area field but would have needed a slot for bad lines.

What remains is the content of a shown line, and for that I add one small test of its own. It has six lines: a good one of 3000000000 bytes, one announced before, a comment, a bad one, an empty one and a "<NEW>" one. Three must be shown, numbered 1, 4 and 6. The large size makes sure that the sink gets the full 64-bit value, and the bad line must come with "<BAD>" as its area while it keeps its own file name and size.

I deliberately do not assert the area text of lines that are not selected or dropped. The comment on DueLine::area describes it as filed or as the area without room, and neither wording settles what an unselected bad line should carry. Pinning a guess there would turn an open point into a contract, so for those lines the number and the state are enough.

All of this stays inside the tests and uses what query_reader.h already declares. The existing checks keep their places and their values. The opening comment of the file lists what the tests cover, so it needs to mention the sink too. The second reading of the 9006-line file adds a little work to that test, which should probably not be noticeable.

@@ -1,5 +1,6 @@
 // The query reader: which lines are due, where each is filed, what its entry holds, how
-// lines are numbered, and what happens when the table is full.
+// lines are numbered, what happens when the table is full, and what a sink is shown of the
+// due lines.
 
 #include "query/query_reader.h"
 
@@ -42,11 +43,64 @@
   return f;
 }
 
+// A due line as a sink was shown it. The views of a DueLine last only until the sink
+// returns, so the texts are copied.
+struct ShownLine {
+  std::uint32_t lineNumber = 0;
+  std::string area;
+  std::string fileName;
+  std::int64_t size = 0;
+  DueState state = DueState::kAnnounce;
+};
+
+// Keeps every line it is shown, in the order shown.
+class RecordingSink final : public DueLineSink {
+ public:
+  void Due(const DueLine& line) override {
+    shown.push_back({line.lineNumber, std::string(line.area), std::string(line.fileName),
+                     line.size, line.state});
+  }
+
+  std::vector<ShownLine> shown;
+};
+
+// The numbers of the lines shown with `state`, in the order shown.
+std::vector<std::uint32_t> LinesShownAs(const std::vector<ShownLine>& shown, DueState state) {
+  std::vector<std::uint32_t> numbers;
+  for (const ShownLine& line : shown) {
+    if (line.state == state) numbers.push_back(line.lineNumber);
+  }
+  return numbers;
+}
+
 class QueryReaderTest : public ::testing::Test {
  protected:
   void Read(const std::string& content) {
     testing::WriteFile("qiv.que", content);
     scan = ReadQueryFile(platform, "qiv.que", showNewArea, selection);
+  }
+  // Reads the file of the last Read once more, with a sink, and gives the lines shown. The
+  // sink only watches: as many marks and the same filed lines come out as without it, and
+  // the lines shown as filed are those.
+  std::vector<ShownLine> ShownLines() {
+    RecordingSink sink;
+    const QueryScan watched = ReadQueryFile(platform, "qiv.que", showNewArea, selection, &sink);
+    const auto storedLines = [](const QueryScan& from) {
+      std::vector<std::uint32_t> numbers;
+      for (const QueueLine& line : from.lineStore.lines) numbers.push_back(line.lineNumber);
+      return numbers;
+    };
+    std::vector<std::uint32_t> shownAsFiled;
+    for (const ShownLine& line : sink.shown) {
+      if (line.state == DueState::kAnnounce || line.state == DueState::kBad ||
+          line.state == DueState::kNewArea) {
+        shownAsFiled.push_back(line.lineNumber);
+      }
+    }
+    EXPECT_EQ(storedLines(watched), storedLines(scan));
+    EXPECT_EQ(watched.marks.size(), scan.marks.size());
+    EXPECT_EQ(shownAsFiled, storedLines(scan));
+    return sink.shown;
   }
   void ReadLines(const std::vector<std::string>& lines) {
     std::string content;
@@ -170,6 +224,8 @@
   ReadLines(lines);
   EXPECT_TRUE(scan.areaTable.areas.empty()) << "dropped, not even filed under <BAD>";
   EXPECT_FALSE(scan.newAreaSeen);
+  EXPECT_EQ(LinesShownAs(ShownLines(), DueState::kNewAreaDropped),
+            (std::vector<std::uint32_t>{1, 2, 3}));
 
   showNewArea = true;
   ReadLines(lines);
@@ -177,6 +233,9 @@
   ASSERT_EQ(Area(0).entries.size(), 2u);
   EXPECT_EQ(Area(0).entries[1].fileName, "b.zip");
   EXPECT_EQ(Area(1).entries.at(0).fileName, "c.zip");
+  const std::vector<ShownLine> shown = ShownLines();
+  EXPECT_EQ(LinesShownAs(shown, DueState::kNewArea), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(LinesShownAs(shown, DueState::kBad), std::vector<std::uint32_t>{3});
   EXPECT_TRUE(scan.newAreaSeen);
 
   ReadLines({Announce(failed)});
@@ -461,6 +520,14 @@
   const std::vector<std::uint32_t> marked = MarkedLines();
   ASSERT_EQ(marked.size(), 9000u);
   EXPECT_EQ(marked.back(), 9000u);
+  // A sink is shown each of them, under the area that had no room for it.
+  const std::vector<ShownLine> shown = ShownLines();
+  ASSERT_EQ(shown.size(), 9006u);
+  EXPECT_EQ(LinesShownAs(shown, DueState::kNoRoom),
+            (std::vector<std::uint32_t>{9001, 9002, 9003, 9004, 9005, 9006}));
+  std::vector<std::string> fullAreas;
+  for (std::size_t i = 9000; i < shown.size(); ++i) fullAreas.push_back(shown[i].area);
+  EXPECT_EQ(fullAreas, (std::vector<std::string>{"A60", "A7", "<BAD>", "A7", "A60", "A7"}));
   // One warning per area and reason, in the order of each one's first line, left to the
   // caller to show.
   EXPECT_EQ(NoRoomWarnings(scan),
@@ -535,6 +602,11 @@
   EXPECT_EQ(Area(1).entries.size(), 1u);
   EXPECT_TRUE(scan.newAreaSeen);
   EXPECT_EQ(MarkedLines(), (std::vector<std::uint32_t>{1, 3, 9}));
+  const std::vector<ShownLine> shown = ShownLines();
+  EXPECT_EQ(shown.size(), 8u) << "every line but the sixth is due";
+  EXPECT_EQ(LinesShownAs(shown, DueState::kNotSelected),
+            (std::vector<std::uint32_t>{2, 4, 5, 7, 8}));
+  EXPECT_EQ(LinesShownAs(shown, DueState::kBad), std::vector<std::uint32_t>{3});
 }
 
 // An unselected line takes no room: the table fills with the selected lines alone, and only
@@ -570,12 +642,43 @@
   ReadLines(lines);
   EXPECT_EQ(AreaNames(), std::vector<std::string>{"GAMES"});
   EXPECT_EQ(MarkedLines(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(LinesShownAs(ShownLines(), DueState::kNotSelected), std::vector<std::uint32_t>{1});
 
   selection.announceAreas = {"GAMES", "<NEW>"};
   ReadLines(lines);
   EXPECT_EQ(AreaNames(), std::vector<std::string>{"GAMES"});
   EXPECT_EQ(MarkedLines(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_FALSE(scan.newAreaSeen);
+  EXPECT_EQ(LinesShownAs(ShownLines(), DueState::kNewAreaDropped), std::vector<std::uint32_t>{1});
+}
+
+// A sink sees the due lines alone, in file order, each as it is filed: a bad line under
+// "<BAD>", but with its own file name and size.
+TEST_F(QueryReaderTest, SinkIsShownTheDueLinesAsFiled) {
+  Fields good = InArea("UTIL", "good.zip");
+  good.size = "3000000000";
+  Fields announced = InArea("UTIL", "old.zip");
+  announced.flags = "01";
+  Fields bad = InArea("UTIL", "bad.zip");
+  bad.status = "03";
+  bad.size = "7";
+  ReadLines({Announce(good), Announce(announced), "; comment", Announce(bad), "",
+             Announce(InArea("<NEW>", "new.zip"))});
+  const ShownLine expected[] = {
+      {1, "UTIL", "good.zip", 3'000'000'000, DueState::kAnnounce},
+      {4, "<BAD>", "bad.zip", 7, DueState::kBad},
+      {6, "<NEW>", "new.zip", 100, DueState::kNewArea},
+  };
+  const std::vector<ShownLine> shown = ShownLines();
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(expected[i].fileName);
+    EXPECT_EQ(shown[i].lineNumber, expected[i].lineNumber);
+    EXPECT_EQ(shown[i].area, expected[i].area);
+    EXPECT_EQ(shown[i].fileName, expected[i].fileName);
+    EXPECT_EQ(shown[i].size, expected[i].size);
+    EXPECT_EQ(shown[i].state, expected[i].state);
+  }
 }
 
 // Beyond 65535 lines the reader and the store still number every line alike.
